matchesPattern advances through the text one byte at a time after a '*', even when the '*' ends the pattern or the next literal byte is far away. Rules default to "*", and every message box is compared against them, so long texts cost work that cannot change the answer. Make matching after a '*' cheaper, with the same result for every pattern and text.

After a '*', matchesPattern sets star and resume, then lets the loop find out where the rest of the pattern fits. Each time the byte after the '*' fails to match, the loop goes back to star + 1 and moves resume forward by one. That is correct, but it rediscovers one byte at a time something that a single search can tell. The worst case is also the most common one: Rule defaults both text and caption to "*", so a rule that sets only one of them still runs the other pattern over the whole string.

Two facts let me skip that work. If the '*' is the last byte of the pattern, the rest of the text always matches, so the function can return true at once. If the byte after the '*' is a literal, every start position that does not hold that byte fails immediately, so string_view::find can jump to the next one that does, and no hit means no match. I apply the same jump on the retry path, because a partial match that breaks off otherwise goes back to stepping. A small helper, nextStart, holds the rule for both places. I considered searching for the whole literal run up to the next wildcard, but '?' inside a run complicates that, and the single backtrack point already handles partial matches.

Take "*" against a 200-byte text that starts with a letter. Today one iteration records the '*', then 200 more each fail and advance by one. With the change, the first iteration returns true. Take "*61006*" against "Error 61006". Today the '6' fails on the six bytes of "Error " before it matches at offset 6. With the change, the search lands on offset 6 directly, and the comparison of the digits goes on as before.

The byte after a '*' can itself be '?' or another '*'. Neither may be searched for as a literal, so nextStart returns the given position for them, and the loop steps through those cases as it does now. The first branch of the loop also stays first. It compares bytes before it looks for a wildcard, so a '*' in the text that meets a '*' in the pattern is taken as a literal match. With "*" against "*ab" that gives false today, and it still does. This is a question of behaviour rather than speed, so I leave it alone here.

The comment that traces "a*c" against "abbc" describes the byte-by-byte retries, so it needs a new trace. Tests should pin down results, not speed: "a*cd" against "acbcd" for a retry after a partial match, "a*x" against "abbc" for a literal that never appears, "*?c" and "**c" for wildcards after a '*', and a trailing '*' after a literal prefix.

@@ -218,6 +218,14 @@
   return std::nullopt;
 }
 
+// The first position in text, at or after from, where the pattern can go on after a '*'; p is the
+// index of the pattern byte that follows the '*'. A literal byte is searched for, and npos means
+// that the text has none left. '?' and a further '*' can go on at from itself.
+size_t nextStart(std::string_view pattern, size_t p, std::string_view text, size_t from) {
+  if (pattern[p] == '?' || pattern[p] == '*') return from;
+  return text.find(pattern[p], from);
+}
+
 void resetScript() { script().clear(); }
 const platform::testing::ResetHook kScriptResetRegistered(&resetScript);
 
@@ -261,9 +269,9 @@
   return std::to_string(answer);
 }
 
-// Tracing "a*c" against "abbc": 'a' matches, then '*' records star=1 and resume=1. 'c' fails on
-// 'b' twice, each time retrying one byte later, then matches the last 'c'. An empty pattern
-// matches only empty text.
+// Tracing "a*cd" against "acbcd": 'a' matches, then '*' records star=1 and jumps to the first 'c',
+// resume=1. 'c' matches but 'd' fails on 'b', so the search jumps to the next 'c', resume=3, and
+// "cd" matches there. An empty pattern matches only empty text.
 bool matchesPattern(std::string_view pattern, std::string_view text) {
   // Iterative glob with one backtrack point: linear in practice, never exponential.
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
@@ -272,10 +280,14 @@
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
-      resume = t;
+      // A '*' at the end of the pattern takes the rest of the text, whatever it holds.
+      if (p == pattern.size()) return true;
+      resume = t = nextStart(pattern, p, text, t);
+      if (t == std::string_view::npos) return false;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      resume = t = nextStart(pattern, p, text, resume + 1);
+      if (t == std::string_view::npos) return false;
     } else {
       return false;
     }
